When a pack fails because two names get the same key, the error names one colliding pair and stops there. It does not say whether a wider key would solve the problem, so the user has to raise the key width and pack again until it works or 32 bits is reached. The collision message should go on to state the smallest key width that gives every name its own key. If no width does, it should name two members that collide even at 32 bits and say that one must be renamed. Which packs succeed or fail must not change.

WadPackImage hashes each member's name with WAD_HashPath, masks the hash down to o.key_bits low bits and stores only the result as the key. It then sorts by key and compares neighbours. On the first equal pair it sets the error to "key collision: " followed by the two names, and returns false. That is a correct refusal, but it leaves the user without a next step.

There are two quite different causes behind that one message. Either the hashes differ and the mask has cut away the bits that differ, in which case a larger key_bits is the cure, or the full hashes are equal and no width helps. The second case includes names that are the same path to the archive, because WAD_HashPath treats '/' as '\' and A-Z as lower case. The present code cannot tell the two apart at the point of failure, since Placed keeps the masked key and the full hash is gone.

So the first thing I need is the full hash in Placed, next to the key. The key then becomes something derived from the hash for a given width, and it can be derived again for another width without hashing the names a second time. I put the masking and the sorting together in one helper, SortByKey, and the neighbour comparison in another, FindCollision. The real check and the search for a working width then use the same code and cannot disagree about what a collision is.

The search itself is simple. CollisionAdvice starts one bit above the width that failed, cuts the keys again, sorts and looks for a collision, and it returns the first width that has none. Starting there is enough, because the key is always the low bits of the hash: two names that share a key at some width also share it at every smaller width. For the same reason, the first width that works is the smallest one.

I considered computing the width directly from the lowest differing bit of each pair of hashes. Done plainly, that compares every member with every other, which is poor for a large folder. Repeating the sort costs at most 31 extra rounds, happens only on a pack that has already failed, and reuses the helpers. I also considered letting the packer widen the key by itself, but the width is the caller's choice and ends up in the archive header, so silently writing a different one would be wrong. A message leaves that decision with the user.

Take two members whose hashes are 0x00000141 and 0x00000241, packed with 8 key bits. Both keys are 0x41, and today the user reads only the two names. With the new code the same text is followed by "; 9 key bits would give every name its own key", because at 9 bits the keys are 0x141 and 0x41. If a third member hashes to 0x00000341, 9 bits gives it 0x141 as well, so the search goes on and the answer becomes 10. This is why the search has to look at all members and not only at the reported pair.

Now take "PIX\A.PCX" and "pix/a.pcx" with the default of 32 bits. Their hashes are equal, the loop does not run at all, and the copied list is already sorted by the full hash. FindCollision on it gives that pair, and the message says that no key width separates them, so one must be renamed. At a narrower width the loop runs through 32 without success and leaves the list in the same state, so the final return works for both routes. There the pair it names may differ from the first one reported, which is why the advice repeats the names.

FindCollision returns the index of the second member of the pair, and 0 can stand for no collision because index 0 has no predecessor. An empty list and a list of one both give 0. CollisionAdvice takes its list by value, so the trial sorts do not disturb the caller's order. The shift in the mask stays defined, because WadPackImage checks that o.key_bits is between 1 and 32 and the search stays within that range.

Successful packs are unaffected: the keys, the comparison and the order of the sort are what they are now. The start of the collision message also stays as it is, with the new advice appended. One limit is worth knowing: the advice concerns keys only. A wider key makes a packed directory larger, so an archive close to the 2 GB limit could still be refused for its size.

A test should pack a few names at 1 key bit, read the width from the message, and check that packing succeeds at that width and fails at the one below it. Three names are enough to force a collision there, since 1 bit has only two keys. A second test should use two spellings of one path, at 32 bits and at a narrow width, and expect the rename advice both times.

@@ -3,7 +3,8 @@
  * the files; WadPackImage hashes their names to keys, sorts by key, places the data and writes
  * everything out. Placement depends on the directory's size, and a packed directory's size depends
  * on the offsets, so packing places the data twice. The members must outlive the packing, since
- * the placement list points at them.
+ * the placement list points at them. When two keys collide, the error also gives the key width that
+ * would avoid it, or the names that no width can separate.
  */
 #include "tools/wadpack/wadpacker.h"
 
@@ -19,7 +20,8 @@
 
 struct Placed {
     const WadMember* member;
-    uint32_t key;
+    uint32_t hash;    // the full 32-bit hash of the name
+    uint32_t key;     // the low key bits of the hash, set by SortByKey
     uint64_t offset;  // byte offset of the member's data (its size word with size_in_data)
 };
 
@@ -62,6 +64,42 @@
     return at;
 }
 
+// Cuts each key from the member's hash and sorts by key, the order of the directory. The width must
+// be 1 to 32.
+void SortByKey(std::vector<Placed>& placed, uint32_t key_bits) {
+    // 8 key bits give 0xFF. A width of at least 1 keeps the shift below 32, from where on it would
+    // be undefined.
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - key_bits);
+    for (Placed& p : placed) p.key = p.hash & mask;
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.key < b.key; });
+}
+
+// The index of the first member with the same key as the one before it, or 0 when all keys differ.
+// The sort makes equal keys neighbours, so comparing adjacent pairs finds every collision.
+size_t FindCollision(const std::vector<Placed>& placed) {
+    for (size_t i = 1; i < placed.size(); ++i) {
+        if (placed[i].key == placed[i - 1].key) return i;
+    }
+    return 0;
+}
+
+// The end of a collision message: how to resolve a collision found at `key_bits`. Takes the sorted
+// list by value, because each width tried sorts it again.
+std::string CollisionAdvice(std::vector<Placed> placed, uint32_t key_bits) {
+    // Names that share a key also share it at every smaller width, so the first width without a
+    // collision is the smallest.
+    for (uint32_t bits = key_bits + 1; bits <= 32; ++bits) {
+        SortByKey(placed, bits);
+        if (FindCollision(placed) == 0) {
+            return "; " + std::to_string(bits) + " key bits would give every name its own key";
+        }
+    }
+    // The list is now sorted by the full hash, and two of the hashes are equal.
+    const size_t i = FindCollision(placed);
+    return "; no key width separates " + placed[i - 1].member->name + " and " + placed[i].member->name +
+           ", so one must be renamed";
+}
+
 }  // namespace
 
 bool WadPackImage(const std::vector<WadMember>& members, const WadPackOptions& o, std::vector<uint8_t>& image,
@@ -70,25 +108,20 @@
         error = "key bits must be 1 to 32 and the unit at least 1";
         return false;
     }
-    // 8 key bits give 0xFF. The range test above keeps the shift below 32, beyond which it would
-    // be undefined.
-    const uint32_t mask = 0xFFFFFFFFu >> (32 - o.key_bits);
     std::vector<Placed> placed;
     for (const WadMember& m : members) {
         if (!WAD_PathUsable(m.name.c_str())) {
             error = "cannot be opened in an archive: " + m.name;
             return false;
         }
-        placed.push_back(Placed{&m, WAD_HashPath(m.name.c_str()) & mask, 0});
-    }
-    // Entries go into the directory in key order, and the sort makes equal keys neighbours, so
-    // comparing adjacent pairs finds every collision.
-    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.key < b.key; });
-    for (size_t i = 1; i < placed.size(); ++i) {
-        if (placed[i].key == placed[i - 1].key) {
-            error = "key collision: " + placed[i - 1].member->name + " and " + placed[i].member->name;
-            return false;
-        }
+        placed.push_back(Placed{&m, WAD_HashPath(m.name.c_str()), 0, 0});
+    }
+    // Entries go into the directory in key order.
+    SortByKey(placed, o.key_bits);
+    if (const size_t i = FindCollision(placed)) {
+        error = "key collision: " + placed[i - 1].member->name + " and " + placed[i].member->name +
+                CollisionAdvice(placed, o.key_bits);
+        return false;
     }
     const uint64_t n = placed.size();
     // With the size in the data, a packed entry has no size field at all; a plain entry keeps its
